The drill tests only use plates whose holes share one diameter. The hole manager is where a user picks which holes to drill, yet no test checks that ticking one diameter leaves the holes of another diameter alone. A drill sent into holes of the wrong size would go unnoticed.

Cover a plate with two hole diameters: both diameters are listed with their hole counts, and ticking one marks its holes in the view but not the others. The posted program visits just the ticked holes. The existing drill tests must keep checking what they check today.

The gap is in the choice of holes. The drill test makes a plate whose three holes are all 6.8 mm, so ticking the one row selects every hole there is. A tool that ignored the tick and drilled every hole it found would give the same markers and the same program. To notice that mistake, a test needs a plate where some holes are ticked and others are not, and that takes at least two diameters.

The helper startDrill cannot open such a plate. It takes one diameter and one count, expects rowCount() to be 1, and reads the texts of row 0 only. On a plate with two 6.8 mm holes and two 10 mm holes the table should have two rows, so the comparison of 2 with 1 would fail. The second row would not be looked at, even if the first one happened to match.

I therefore let startDrill take the whole list of rows it should find, each a diameter text and a count text. The row count is compared with the size of that list, and every expected diameter is looked up in the table before its count is compared. For a plate with one diameter this asks what is asked today: with one row in the table and that diameter found in it, row 0 has to be the match.

I look rows up by their text and not by position, because I do not want the tests to depend on the order in which the manager lists diameters. The manager groups holes by diameter and probably sorts the groups, but its interface promises no order. Hard-coding row 0 for 6.80 mm and row 1 for 10.00 mm would tie the new test to something that it has no reason to check.

The lookup returns -1 when no row has the text. startDrill returns a value, so it cannot use the ASSERT macros. It records a failure that names the missing diameter and skips the count, since item() gives null for a row that does not exist. The new test itself can stop, so it asserts that the row is there before it ticks the check box.

An overload of startDrill for two diameters would be smaller, but it would leave two versions of the same opening steps. Passing a list covers both cases with one function, and only the two calls have to change. They become a list with a single entry, "6.80 mm" with "3 holes" and "10.00 mm" with "1 holes", so both tests still ask for the same texts.

The second part is the check of the markers. The drill test has it inline: the number of presentation objects, the labels "[1]" to "[3]" at the odd positions, and yellow samples around each hole in a screenshot. The new test needs all of this for a different number of holes, so copying the block would mean two versions that differ only in their numbers. I move it into a fixture method and derive the numbers from the holes that it is given.

The count follows from the rule already written beside the assertion: n circles, n labels and n - 1 joining segments, which is 3n - 1. For the existing three holes this gives 8, the number asserted today. For the two ticked holes of the new plate it gives 5. If the two 10 mm holes were marked as well, there would be 11 objects, and the test would stop at the count. The formula needs at least one hole, and both callers pass more than that.

The method also takes the holes that must stay unmarked and expects zero yellow samples at each of them. The object count alone would not show that the marks sit on the right holes: two marks on the 10 mm holes would also make 5 objects. The samples at both groups rule that out. The drill test has no unticked holes and passes an empty list, so nothing is added to what it checks.

The positions need some care, because a segment joins the two ticked holes. In the existing plate the middle hole at (30, 20) lies exactly on the line from (10, 10) to (50, 30). An unticked hole there could show yellow from the segment and not from a circle of its own. I put the 10 mm holes at (15, 30) and (45, 10) instead. Each is about 15.7 mm away from that line, far beyond a circle with a radius of 2.5 mm. Their own radius of 5 mm also leaves them 5 mm clear of the nearest edge of the 60 by 40 plate.

The test then goes on to the posted program, since markers in the view do not prove what is cut. It confirms the choice, generates with the library's "Drill D6.8" and posts. The program has to contain "X10.000 Y10.000" and "X50.000 Y30.000", and it must contain neither "X15.000" nor "X45.000". Those two X values belong to the 10 mm holes alone, so finding either would mean that an unticked hole is visited. The rounded-corner test already excludes positions in this way.

I leave the exact cycle blocks and their order to the existing drill test. It compares them line by line for three holes, and repeating that for two would add little. What the new test has to pin down is which holes are drilled, and the presence and absence of positions say this directly. I also do not test unticking a row, because that is a separate behaviour of the manager.

The moved check contains fatal assertions, and those leave only the method that they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the import. Without the wrapper, a wrong count would be recorded and the test would still go on to press OK. The size must also be asserted before the labels are read, since the loop indexes the objects at 2 * i + 1.

One assumption remains: the hole manager has to start with nothing ticked, otherwise the 10 mm holes would be marked from the beginning. The comment in the drill test says that ticking the row marks its holes at once, which fits an empty start. If that ever changes, the new test fails at the object count, and I want it to, because a preselected second size would put a drill into holes that the user did not choose.

@@ -40,6 +40,11 @@
 // as {10, 10, 6.8}.
 struct Hole {
     double x, y, diameter;
+};
+
+// A row of the hole manager's table as the tests list it, {"6.80 mm", "3 holes"}.
+struct DiameterRow {
+    QString diameter, count;
 };
 
 // Adds plate import, pixel probes and the drill's opening steps to the road fixture, which
@@ -128,8 +133,44 @@
         return found;
     }
 
-    // Drill from the ribbon: its hole manager is up and lists one diameter.
-    QPointer<DrillTool> startDrill(MainWindow& window, const QString& diameter, const QString& count)
+    // The drilling order is drawn on the `marked` holes and on none of the `unmarked` ones. There
+    // must be at least one marked hole.
+    void expectOnlyMarked(CanvasWidget& canvas, DrillTool& tool, const std::vector<Hole>& marked,
+                          const std::vector<Hole>& unmarked, const QString& shot)
+    {
+        const auto& objects = tool.markers().objects();
+        // n holes give n circles, n labels and n - 1 joining segments: 3 + 3 + 2 = 8 for three.
+        ASSERT_EQ(objects.size(), 3 * marked.size() - 1) << "circles, labels and segments";
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            // Circle and label alternate from the front of the list, so the labels sit at 1, 3, 5
+            // and so on, and the segments come last.
+            const auto label = opencascade::handle<AIS_TextLabel>::DownCast(objects[2 * i + 1]);
+            ASSERT_FALSE(label.IsNull());
+            // The kernel's text is UTF-16 behind its own character type, hence the cast. The
+            // numbers follow the drilling order, starting at 1.
+            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(label->Text().ToExtString())),
+                      QString("[%1]").arg(i + 1));
+        }
+        QTest::qWait(100);
+        const QImage image = dump(canvas, shot);
+        for (const Hole& h : marked)
+            EXPECT_GE(yellowRimSamples(image, canvas, h.x, h.y), 2) << h.x << ", " << h.y;
+        for (const Hole& h : unmarked)
+            EXPECT_EQ(yellowRimSamples(image, canvas, h.x, h.y), 0) << h.x << ", " << h.y;
+    }
+
+    // The table row of a diameter such as "6.80 mm", or -1. Column 1 holds it behind a diameter
+    // sign, as in "Ø 6.80 mm".
+    static int rowOf(const cam::DrillHoleSelectionDialog* manager, const QString& diameter)
+    {
+        for (int row = 0; row < manager->diameterTable()->rowCount(); ++row)
+            if (manager->diameterTable()->item(row, 1)->text() == QString(QChar(0x00D8)) + " " + diameter)
+                return row;
+        return -1;
+    }
+
+    // Drill from the ribbon: its hole manager is up and lists these diameters, in any order.
+    QPointer<DrillTool> startDrill(MainWindow& window, const std::vector<DiameterRow>& rows)
     {
         // A function that returns a value cannot use the ASSERT macros, so failures here are
         // recorded and the run goes on. The caller must check the returned pointer before using
@@ -142,14 +183,14 @@
         }
         cam::DrillHoleSelectionDialog* manager = tool->holeDialog();
         EXPECT_TRUE(manager->isVisible());
-        EXPECT_EQ(manager->diameterTable()->rowCount(), 1);
-        // item() gives null for a row that is not there, so the texts are read only when the table
-        // has a row.
-        if (manager->diameterTable()->rowCount() > 0) {
-            // Column 0 holds the check box, column 1 the diameter behind a diameter sign, as in "Ø
-            // 6.80 mm", and column 2 the number of holes.
-            EXPECT_EQ(manager->diameterTable()->item(0, 1)->text(), QString(QChar(0x00D8)) + " " + diameter);
-            EXPECT_EQ(manager->diameterTable()->item(0, 2)->text(), count);
+        EXPECT_EQ(manager->diameterTable()->rowCount(), static_cast<int>(rows.size()));
+        for (const DiameterRow& expected : rows) {
+            const int row = rowOf(manager, expected.diameter);
+            EXPECT_GE(row, 0) << "no row for " << expected.diameter.toStdString();
+            // item() gives null for a row that is not there. Column 2 holds the number of holes.
+            if (row >= 0) {
+                EXPECT_EQ(manager->diameterTable()->item(row, 2)->text(), expected.count);
+            }
         }
         return tool;
     }
@@ -278,30 +319,14 @@
     ASSERT_NO_FATAL_FAILURE(importPlate(window, holes, "drillplate.step"));
 
     // Holes of equal diameter share one row, so the three make a single line with the count 3.
-    QPointer<DrillTool> tool = startDrill(window, "6.80 mm", "3 holes");
+    QPointer<DrillTool> tool = startDrill(window, {{"6.80 mm", "3 holes"}});
     ASSERT_TRUE(tool);
     cam::DrillHoleSelectionDialog* manager = tool->holeDialog();
     ASSERT_EQ(manager->diameterTable()->rowCount(), 1);
 
     // Ticking the row marks its holes in the view at once, before OK is pressed.
     manager->diameterTable()->item(0, 0)->setCheckState(Qt::Checked);
-    const auto& objects = tool->markers().objects();
-    // n holes give n circles, n labels and n - 1 joining segments: 3 + 3 + 2 = 8.
-    ASSERT_EQ(objects.size(), 8u) << "three circles and labels, two segments";
-    for (int i = 0; i < 3; ++i) {
-        // Circle and label alternate from the front of the list, so the labels sit at 1, 3 and 5
-        // and the segments come last.
-        const auto label = opencascade::handle<AIS_TextLabel>::DownCast(objects[2 * i + 1]);
-        ASSERT_FALSE(label.IsNull());
-        // The kernel's text is UTF-16 behind its own character type, hence the cast. The numbers
-        // follow the drilling order, starting at 1.
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(label->Text().ToExtString())),
-                  QString("[%1]").arg(i + 1));
-    }
-    QTest::qWait(100);
-    const QImage marked = dump(*canvas, "camtools2d_drill_markers");
-    for (const Hole& h : holes)
-        EXPECT_GE(yellowRimSamples(marked, *canvas, h.x, h.y), 2) << h.x << ", " << h.y;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(*canvas, *tool, holes, {}, "camtools2d_drill_markers"));
 
     manager->okButton()->click();
     const auto op = tool->operation();
@@ -336,6 +361,39 @@
     EXPECT_EQ(at, expected.size()) << gcode.toStdString();
     // The pass above would not notice a second G81 block further on, so the count rules it out.
     EXPECT_EQ(gcode.count("G81"), 1);
+}
+
+// A plate with holes of two diameters: ticking one diameter marks and drills
+// its holes and leaves those of the other alone.
+TEST_F(CamTools2dTest, TheDrillTakesOnlyTheTickedDiameter)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    const std::vector<Hole> narrow = {{10, 10, 6.8}, {50, 30, 6.8}};
+    // Well off the segment that joins the narrow holes, whose yellow would count at the probes.
+    const std::vector<Hole> wide = {{15, 30, 10}, {45, 10, 10}};
+    std::vector<Hole> holes = narrow;
+    holes.insert(holes.end(), wide.begin(), wide.end());
+    ASSERT_NO_FATAL_FAILURE(importPlate(window, holes, "mixedplate.step"));
+
+    QPointer<DrillTool> tool = startDrill(window, {{"6.80 mm", "2 holes"}, {"10.00 mm", "2 holes"}});
+    ASSERT_TRUE(tool);
+    cam::DrillHoleSelectionDialog* manager = tool->holeDialog();
+    const int row = rowOf(manager, "6.80 mm");
+    ASSERT_GE(row, 0);
+    manager->diameterTable()->item(row, 0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMarked(*window.canvas(), *tool, narrow, wide, "camtools2d_drill_mixed_plate"));
+
+    manager->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        nameChooseAndGenerate(tool->operationDialog(), "Drill", libraryTool("Drill D6.8")->id, ""));
+    const QString gcode = postWithFanuc(window, folder.filePath("mixed.nc"));
+    for (const char* drilled : {"X10.000 Y10.000", "X50.000 Y30.000"})
+        EXPECT_TRUE(gcode.contains(drilled)) << drilled;
+    // These X values belong to the wide holes alone.
+    for (const char* unticked : {"X15.000", "X45.000"})
+        EXPECT_FALSE(gcode.contains(unticked)) << unticked;
 }
 
 // The project's first cutter is a drill: the pocket passes over it, and
@@ -421,7 +479,7 @@
 
     // A pocket corner is part of a cylinder too, so corners taken for holes would raise the count
     // or add a second diameter row.
-    QPointer<DrillTool> tool = startDrill(window, "10.00 mm", "1 holes");
+    QPointer<DrillTool> tool = startDrill(window, {{"10.00 mm", "1 holes"}});
     ASSERT_TRUE(tool);
     cam::DrillHoleSelectionDialog* manager = tool->holeDialog();
     ASSERT_EQ(manager->diameterTable()->rowCount(), 1);
